Some modal box tests check that the window's Deactivate and Activate events are raised around a message box. None of those checks shows that the box is on screen between the two events, so a window deactivated and reactivated before the box appears would still pass.

Please make the tests prove that the window is inactive while the message box is up in these cases: a click on another control, a save that fails in LostFocus, and a field's TextChange. Also cover one handler that shows two boxes in a row, with the window active again between them.

The journal assertions in these tests record what the window and its controls raise, but the box itself leaves no entry. In the click test, the handler writes "box" before it calls MsgBox and "after box" once the call returns. Everything between those two entries comes from the window and from name. The journal therefore proves that Deactivate and Activate happen during the call, but not that the box is shown between them.

The failing save makes the gap concrete. The expected journal today is "name:LostFocus window:Deactivate window:Activate notes:GotFocus". Suppose the framework deactivated the window, reactivated it at once and only then showed the box. The journal would be exactly the same string and the test would pass, although the user would be looking at a box over an active window. With an entry written by the box, that faulty order gives "name:LostFocus window:Deactivate window:Activate box:up notes:GotFocus". The correct order gives "name:LostFocus window:Deactivate box:up window:Activate notes:GotFocus", so the two can be told apart.

The scripted dialog service already offers what I need: expectMsgBox takes an answer and a whileShown callback, which runs while the box is up. Writing to the journal from that callback puts the box in the same ordered list as the events. I prefer this to a flag set in the Activate and Deactivate handlers, because a flag would only repeat what the events say. In the callback I also check isActive() directly, since the state the window reports and the events it raises are two separate promises.

Several tests need the same callback, so it belongs in the ModalBoxes fixture, which already holds both the driver and the window. A helper named expectBoxOverInactiveWindow takes the text matcher and scripts one box with answer 1, which is the default of expectMsgBox, so the program receives the same answer as before. The helper takes a ScriptedUiService::TextMatcher, so the HasSubstr arguments go in unchanged. The callback captures the fixture, and the fixture outlives every box shown in the test body.

The click test's expected journal becomes "box name:LostFocus window:Deactivate box:up window:Activate name:GotFocus after box". The entry "box" still means that the handler is about to call MsgBox, while "box:up" means that the box is really shown. I keep both, because the distance between them is the point: LostFocus and Deactivate have to happen before the user sees anything. In the TextChange test the journal goes from "window:Deactivate window:Activate" to "window:Deactivate box:up window:Activate", and the assertions on the field's text and focus stay as they are.

Two boxes in a row from one handler deserve a case of their own. The first box must give the window and the focus back completely, otherwise the second one would open over a window that is still inactive and raise no events. I use a click on notes with AcceptFocus false, so name holds the focus throughout and should lose and regain it once per box. A "between" entry and a check that isActive() is true separate the two rounds. The expected journal is then the same five entries, from name:LostFocus to name:GotFocus, on each side of "between".

This ordering should hold in the program as it stands. The framework sends every modal call through a gate that deactivates the active window, calls the service and reactivates the window on return, and the scripted service sits behind that gate. The callback should therefore run after Deactivate and before Activate. The repeated round follows from the click test: after one box the window is active and name has the focus, which is the state the second box starts from.

No existing check becomes weaker. Each changed journal string keeps all its entries in the same order and gains one, and the text matchers still require "saved", "Error 400" and "too long". The helper uses EXPECT_FALSE rather than a fatal assertion, so a failure inside the callback still lets the box return and the journal comparison report the full order. That comparison is the more useful message when the order is wrong.

@@ -34,6 +34,14 @@
 struct ModalBoxes : ::testing::Test {
     UiDriver ui;
     BoxWindow w;
+    // Scripts one message box that must find the window inactive: while it is
+    // up it writes "box:up" into the journal, among the events around it.
+    void expectBoxOverInactiveWindow(ScriptedUiService::TextMatcher text) {
+        ui.dialogs().expectMsgBox(text, 1, [this] {
+            EXPECT_FALSE(w.isActive()) << "the window is still active under the box";
+            w.journal.add("box:up");
+        });
+    }
     void SetUp() override {
         w.finishBuilding();
         w.Show();
@@ -45,7 +53,7 @@
 }  // namespace
 
 TEST_F(ModalBoxes, ABoxDeactivatesTheWindowAndReactivatesItBeforeTheCallReturns) {
-    ui.dialogs().expectMsgBox(::testing::HasSubstr("saved"));
+    expectBoxOverInactiveWindow(::testing::HasSubstr("saved"));
     w.notes->MouseDown = [&](int32_t, int32_t) {  // notes never takes the focus here
         w.journal.add("box");
         MsgBox("Your recipe was saved.");
@@ -55,7 +63,7 @@
     w.notes->AcceptFocus = false;
     ui.click(*w.notes, 2, 2);
     EXPECT_EQ(w.journal.joined(),
-              "box name:LostFocus window:Deactivate window:Activate name:GotFocus after box");
+              "box name:LostFocus window:Deactivate box:up window:Activate name:GotFocus after box");
     EXPECT_TRUE(w.isActive());
     EXPECT_EQ(w.Focus(), w.name);
 }
@@ -78,7 +86,7 @@
 }
 
 TEST_F(ModalBoxes, ASaveThatFailsInLostFocusShowsOneBoxAndTheNextControlGetsTheFocusOnce) {
-    ui.dialogs().expectMsgBox(::testing::HasSubstr("Error 400"));
+    expectBoxOverInactiveWindow(::testing::HasSubstr("Error 400"));
     int saves = 0;
     w.name->LostFocus = [&] {
         w.journal.add("name:LostFocus");
@@ -87,8 +95,27 @@
     };
     w.notes->SetFocus();
     EXPECT_EQ(saves, 1);
-    EXPECT_EQ(w.journal.joined(), "name:LostFocus window:Deactivate window:Activate notes:GotFocus");
+    EXPECT_EQ(w.journal.joined(), "name:LostFocus window:Deactivate box:up window:Activate notes:GotFocus");
     EXPECT_EQ(w.Focus(), w.notes);
+}
+
+TEST_F(ModalBoxes, TwoBoxesInOneHandlerEachDeactivateAndReactivateTheWindow) {
+    expectBoxOverInactiveWindow(::testing::HasSubstr("imported"));
+    expectBoxOverInactiveWindow(::testing::HasSubstr("skipped"));
+    w.notes->AcceptFocus = false;  // name keeps the focus through the click
+    w.notes->MouseDown = [&](int32_t, int32_t) {
+        MsgBox("Twelve recipes were imported.");
+        EXPECT_TRUE(w.isActive()) << "the first box gives the window back before the second";
+        w.journal.add("between");
+        MsgBox("One recipe was skipped.");
+        return false;
+    };
+    ui.click(*w.notes, 2, 2);
+    EXPECT_EQ(w.journal.joined(),
+              "name:LostFocus window:Deactivate box:up window:Activate name:GotFocus between "
+              "name:LostFocus window:Deactivate box:up window:Activate name:GotFocus");
+    EXPECT_TRUE(w.isActive());
+    EXPECT_EQ(w.Focus(), w.name);
 }
 
 TEST_F(ModalBoxes, ABoxFromTheLostFocusABoxCausedDoesNotStack) {
@@ -187,12 +214,12 @@
     ui.settle();
     ui.click(*field, 3, 3);
     w.journal.clear();
-    ui.dialogs().expectMsgBox(::testing::HasSubstr("too long"));
+    expectBoxOverInactiveWindow(::testing::HasSubstr("too long"));
     field->TextChange = [&] {
         if (field->Text.get().size() == 2) MsgBox("The name is too long.");
     };
     ui.type(*field, "abc");
-    EXPECT_EQ(w.journal.joined(), "window:Deactivate window:Activate");
+    EXPECT_EQ(w.journal.joined(), "window:Deactivate box:up window:Activate");
     EXPECT_EQ(field->Text.get(), "abc");
     EXPECT_EQ(w.Focus(), field);
 }
